A raised or lowered lamp with little room is painted as a plain block of colour, although a lamp without a bevel still gets its rim and lens at that size. Such a lamp should look like the unbevelled one, so that thin lamps remain recognisable. Lamps too small even for that stay flat.

PaintAfresh computes depth as two lines for a raised or lowered lamp and as one line for any other, and shrinks the box by that depth to get the lens. If the lens is under a pixel either way, the whole box is filled with square corners in the lamp's colour and nothing else is drawn. So the bevel alone can cost a small lamp its rim and its lens shading, at a size where an unbevelled lamp still has both.

Take a lit, raised lamp of 20 by 4 pixels with a line of 1. Today depth is 2, the lens is 16 by 0, and the lamp becomes a flat block. Treated as unbevelled, it has a depth of 1 and a lens of 18 by 2, so it gets the rim and the lit shading. At 20 by 2 even the unbevelled lens has no height, so that lamp is filled flat both before and after.

I work on a copy of the LampFace and set its bevel to bevels::none when the shorter side of the box, less the depth on both sides, is under 1. Reducing only depth would be wrong: the later layers also depend on the bevel, and a socket or a raised rim that takes two lines would probably run into a lens that starts after one. With the bevel changed in the copy, everything that follows agrees on one look. Calculating the depth moves into a small function, because it is needed for the wanted bevel and again for the one that is used.

A side of exactly 5 pixels with a line of 1 leaves a lens of 1, so the bevel stays there. A muted lamp in the affected range gains its rim too, but no lens shading, since a muted lamp stops after the rim. Both the rectangular LED and the switch LED paint through this code, so both change at these sizes. A test should pin down that a raised and a lowered lamp of 20 by 4 match an unbevelled one, that 20 by 5 keeps its bevel, and that 20 by 2 is still flat.

@@ -2,7 +2,8 @@
  * Paints the face of a lamp with corners in layers and keeps the result as a picture. The layers
  * are the body, then a socket for a lowered lamp or a rim otherwise, then lens shading for lit or
  * unlit, then an optional reflection. A muted lamp stops after the socket or rim. A lamp too small
- * to leave a lens of a pixel is filled flat.
+ * to leave a lens of a pixel inside its bevel is painted without the bevel, and one too small even
+ * for that is filled flat.
  */
 #include "qt/painters/lamp_face.h"
 
@@ -85,10 +86,23 @@
                 Downwards(upper, {{0, WhiteAt(lamp.isLit ? 0.26 : 0.13)}, {1, WhiteAt(0)}}));
 }
 
-void PaintAfresh(QPainter& painter, const QRectF& box, const LampFace& lamp)
+// How far the lens lies inside the box, on each side.
+qreal DepthOf(const LampFace& lamp)
 {
+    const bool isBevelled = lamp.bevel == bevels::lowered || lamp.bevel == bevels::raised;
+    return (isBevelled ? 2 : 1) * lamp.line;
+}
+
+void PaintAfresh(QPainter& painter, const QRectF& box, const LampFace& wanted)
+{
+    LampFace lamp = wanted;
+    // A bevel that would leave no lens of a pixel is dropped, as a plain rim takes one line less on
+    // each side.
+    if (std::min(box.width(), box.height()) - 2 * DepthOf(lamp) < 1) {
+        lamp.bevel = bevels::none;
+    }
     const bool isLowered = lamp.bevel == bevels::lowered;
-    const qreal depth = (isLowered || lamp.bevel == bevels::raised ? 2 : 1) * lamp.line;
+    const qreal depth = DepthOf(lamp);
     const QRectF lens = Shrunk(box, depth);
     // When the lens would be under a pixel either way, the whole box is filled with square corners
     // in the lamp's colour, and nothing else is drawn.
